The ImageElement tests check each animation step only in part. The cycling and bouncing tests compare one number per step, the frame or one coordinate, and never look at what DrawFrame returns. An element that wrongly reports itself finished while cycling or bouncing would therefore pass. Make these tests check the frame, both coordinates and the finished result of every step together, with readable failure output. Also cover finishing at the left and top bounds, and that an element finishes only for the reason its end mode gives. No existing check may be lost.

DrawFrame does two things in one call: it draws the element where it stands, and it returns whether that was the last drawing. The helpers FramesShown, Xs and Ys keep only a sliver of that. Each goes through Each, which turns every recorded picture call into a single int, so a test sees the frame index, or x, or y, but never two of them together and never the return value.

The return value is lost for a structural reason. Each iterates over the CanvasCall vector from Steps, and CanvasCall has fields for the name, the rectangles, the font and the colour, but none for the result of DrawFrame. No Field lambda can recover it. A test that wants the result has to call DrawFrame by hand, as the test of finishing after one cycle does, and then read the canvas separately.

That matters because the registry that owns an element presumably destroys it once DrawFrame returns true. A false positive would make a picture vanish from the break screen in the middle of its animation. ElementParams documents that only kFinishAfterCycle and kFinishAtBound ever finish an element, yet the cycling and bouncing tests would not notice if that stopped being true.

The plain four-frame element shows the gap. FramesShown over six steps gives 0, 1, 2, 3, 0, 1, and the comparison passes. Suppose DrawFrame returned true at each wrap, whatever the end mode: the frames would still be 0, 1, 2, 3, 0, 1, and the test would still pass. If a step is compared as a whole, the fourth entry becomes frame 3 at 300,200 and finished, where the test expects it not to be finished, so the comparison fails.

So I make the unit of comparison a step rather than a number. A small struct, Step, holds the frame, x, y and finished, and has a defaulted operator==, just as Rect and Color do in Canvas.h. A helper named Trace makes the given number of steps and returns one Step for each. A test then states the expected course as a table, which reads the same way for cycling, moving and finishing.

I consider keeping the three one-number helpers and adding a fourth that collects only the results. Each element would then have to be built and stepped once per helper, because stepping changes it, or the test would have to pair up separate vectors by index. Adding EXPECT_FALSE inside a shared helper is no better, because the same helper must also serve elements that are meant to finish. One record per step avoids both problems.

Trace clears the canvas before every step, not once before the whole run. This ties each result to the drawing of the same step. It also lets the helper insist on exactly one picture per step. If a step draws none or several, ADD_FAILURE names the step index and the count, and the trace ends there. The frame is still source.y divided by source.height, so the source {0, 300, 100, 100} still gives 3.

GoogleTest prints a type it does not know as raw bytes, which would make a failed table useless. I therefore add a PrintTo overload for Step in the same namespace, where argument-dependent lookup finds it. An entry prints as, for example, frame 3 at 315,221, finished. This needs the ostream header and nothing from outside the file.

In the cycling test all three elements stand still, so every entry repeats 300,200. The repetition is deliberate: it pins that an element without a step size stays put across a wrap. The frame sequences remain as they are, including 0, 1, 2, 3, 2, 3, 2, 3 for the element that restarts at frame 2, and every entry now also expects that the element goes on.

The test of finishing after one cycle becomes a table of four steps, from 300,200 through 305,207 and 310,214 to 315,221, with only the last one finished. The present check that the source row is exactly 3 * 100 is slightly stricter than a frame index of 3, since integer division would accept other heights. I keep it, reading the canvas right after the trace, when it still holds only the fourth drawing.

That test also draws once more to show that the finishing step did not move the element. Today it looks only at x, which is 315. I check y as well, which should be 221, because a step that ends the cycle should move neither coordinate. I do not check the frame of this extra drawing, since nothing I know of promises what an already finished element shows.

The bouncing tests keep their numbers and gain the other coordinate, the frame and the result. For the element moving right, the second entry is frame 1 at 930,200, not finished, and the third is back at 920,200. For the vertical case, x stays at 300 while y goes 559, 569, 559. The sequences that start at 0 and at -80 run for five steps, so they also show the frame wrapping from 3 to 0 while the element turns.

Two gaps in finishing deserve cases of their own. The finishing test at the right bound starts at the margin and ends at 930, and I want the opposite sides pinned too. An element moving left from -10 should go on at -20 and finish at -30, and one moving up from -90 should go on at -100 and finish at -110. These limits are the ones the bouncing tests already establish, where the turn comes at -30 and at -110.

The second case separates the two reasons for finishing. An element set to kFinishAfterCycle passes 930, turns there without finishing, and ends only on its fourth step at 910. A still element set to kFinishAtBound runs through its four frames and on to frame 0 without finishing. Both follow from the comments on endMode. Finally, the description at the top of the file says the helpers reduce each call to one number, so it has to describe the trace instead.

@@ -2,12 +2,13 @@
  * Checks ImageElement step by step against a recording canvas. Each test builds ElementParams from
  * the fixture's defaults, changes a few fields, calls DrawFrame and reads back the picture and
  * text calls the canvas recorded. The helpers clear the canvas before stepping, so a result covers
- * only the steps just made, and they reduce each recorded picture call to one number: the frame
- * shown, or the drawn x or y. A position is where a step draws, so any move or turn that step
- * makes shows only in the next drawing.
+ * only the steps just made. A trace holds one entry per step: the frame shown, the drawn x and y,
+ * and whether DrawFrame reported the element finished. A position is where a step draws, so any
+ * move or turn that step makes shows only in the next entry.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "render/ImageElement.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using test::CanvasCall;
+
+// What one step did: the frame it showed, where it drew that frame and what DrawFrame returned.
+struct Step {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+    bool finished = false;
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison print "frame 3 at 315,221, finished" instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "frame " << step.frame << " at " << step.x << ',' << step.y
+         << (step.finished ? ", finished" : "");
+}
 
 // The fixture owns the canvas, drawer and picture that every ElementParams points at, so each
 // element must not outlive the test that made it.
@@ -51,26 +67,25 @@
         // that draws no picture adds none either.
         return canvas.Calls(CanvasCall::Kind::Picture);
     }
-    // One number of each drawing of the next steps.
-    template <typename Field>
-    std::vector<int> Each(ImageElement& element, int count, Field field) {
-        std::vector<int> values;
-        for (const CanvasCall& call : Steps(element, count)) {
-            values.push_back(field(call));
+    // Steps the element and returns one entry per step. The canvas is cleared before every step and
+    // each step must draw exactly one picture, so a result always stands beside its own drawing.
+    std::vector<Step> Trace(ImageElement& element, int count) {
+        std::vector<Step> trace;
+        for (int i = 0; i < count; ++i) {
+            canvas.Clear();
+            const bool finished = element.DrawFrame();
+            const std::vector<CanvasCall> drawn = canvas.Calls(CanvasCall::Kind::Picture);
+            if (drawn.size() != 1) {
+                ADD_FAILURE() << "step " << i << " drew " << drawn.size() << " pictures";
+                return trace;
+            }
+            const Rect& source = drawn[0].source;
+            const Rect& destination = drawn[0].destination;
+            // The frame index comes from the source row: for the 100 × 400 strip, source {0, 300,
+            // 100, 100} gives 300 / 100 = 3.
+            trace.push_back({source.y / source.height, destination.x, destination.y, finished});
         }
-        return values;
-    }
-    std::vector<int> FramesShown(ImageElement& element, int count) {
-        // The frame index comes from the source row: for the 100 × 400 strip, source {0, 300, 100,
-        // 100} gives 300 / 100 = 3.
-        return Each(element, count,
-                    [](const CanvasCall& c) { return c.source.y / c.source.height; });
-    }
-    std::vector<int> Xs(ImageElement& element, int count) {
-        return Each(element, count, [](const CanvasCall& c) { return c.destination.x; });
-    }
-    std::vector<int> Ys(ImageElement& element, int count) {
-        return Each(element, count, [](const CanvasCall& c) { return c.destination.y; });
+        return trace;
     }
 
     test::RecordingCanvas canvas;
@@ -84,17 +99,32 @@
 
 TEST_F(Element, CyclesThroughItsFramesAndWrapsToTheRestartFrame) {
     ImageElement plain(Params());
-    EXPECT_EQ(FramesShown(plain, 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(Trace(plain, 6), (std::vector<Step>{{0, 300, 200, false},
+                                                  {1, 300, 200, false},
+                                                  {2, 300, 200, false},
+                                                  {3, 300, 200, false},
+                                                  {0, 300, 200, false},
+                                                  {1, 300, 200, false}}));
 
     ElementParams restarting = Params();
     restarting.restartFrame = 2;
     ImageElement fromTwo(restarting);
-    EXPECT_EQ(FramesShown(fromTwo, 8), (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(Trace(fromTwo, 8), (std::vector<Step>{{0, 300, 200, false},
+                                                    {1, 300, 200, false},
+                                                    {2, 300, 200, false},
+                                                    {3, 300, 200, false},
+                                                    {2, 300, 200, false},
+                                                    {3, 300, 200, false},
+                                                    {2, 300, 200, false},
+                                                    {3, 300, 200, false}}));
 
     ElementParams shortCycle = Params();
     shortCycle.endFrame = 2;
     ImageElement twoFrames(shortCycle);
-    EXPECT_EQ(FramesShown(twoFrames, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Trace(twoFrames, 4), (std::vector<Step>{{0, 300, 200, false},
+                                                      {1, 300, 200, false},
+                                                      {0, 300, 200, false},
+                                                      {1, 300, 200, false}}));
 }
 
 TEST_F(Element, DrawsOneFrameOfTheStripAtItsNaturalSize) {
@@ -124,18 +154,16 @@
     params.stepX = 5;
     params.stepY = 7;
     ImageElement element(params);
-    EXPECT_FALSE(element.DrawFrame());
-    EXPECT_FALSE(element.DrawFrame());
-    EXPECT_FALSE(element.DrawFrame());
-    // After the clear, at(0) is the fourth step's drawing: frame 3 at 300 + 3 × 5 = 315 and 200 +
-    // 3 × 7 = 221.
-    canvas.Clear();
-    EXPECT_TRUE(element.DrawFrame());
-    const CanvasCall last = canvas.Calls(CanvasCall::Kind::Picture).at(0);
-    EXPECT_EQ(last.source.y, 3 * 100);
-    EXPECT_EQ(last.destination.x, 315);
-    EXPECT_EQ(last.destination.y, 221);
-    EXPECT_EQ(Xs(element, 1), (std::vector<int>{315}));  // that step did not move it
+    // The fourth step shows frame 3 at 300 + 3 × 5 = 315 and 200 + 3 × 7 = 221.
+    EXPECT_EQ(Trace(element, 4), (std::vector<Step>{{0, 300, 200, false},
+                                                    {1, 305, 207, false},
+                                                    {2, 310, 214, false},
+                                                    {3, 315, 221, true}}));
+    // The canvas still holds the fourth step's drawing, and only that one.
+    EXPECT_EQ(canvas.Calls(CanvasCall::Kind::Picture).at(0).source.y, 3 * 100);
+    const Step next = Trace(element, 1).at(0);
+    EXPECT_EQ(next.x, 315);  // the finishing step did not move it
+    EXPECT_EQ(next.y, 221);
 }
 
 TEST_F(Element, BouncesTwentyPixelsBeyondTheSidesAndTurnsInTheSameStep) {
@@ -145,15 +173,22 @@
     ImageElement right(params);
     // At 930 the right edge is 1030, beyond 1020, so that step draws at 930, turns and moves back
     // to 920.
-    EXPECT_EQ(Xs(right, 4), (std::vector<int>{920, 930, 920, 910}));
+    EXPECT_EQ(Trace(right, 4), (std::vector<Step>{{0, 920, 200, false},
+                                                  {1, 930, 200, false},
+                                                  {2, 920, 200, false},
+                                                  {3, 910, 200, false}}));
     params.x = 921;  // one pixel beyond: turns at once
     ImageElement further(params);
-    EXPECT_EQ(Xs(further, 2), (std::vector<int>{921, 911}));
+    EXPECT_EQ(Trace(further, 2), (std::vector<Step>{{0, 921, 200, false}, {1, 911, 200, false}}));
 
     params.x = 0;
     params.movingLeft = 1;  // -20 is at the margin, -30 beyond it
     ImageElement left(params);
-    EXPECT_EQ(Xs(left, 5), (std::vector<int>{0, -10, -20, -30, -20}));
+    EXPECT_EQ(Trace(left, 5), (std::vector<Step>{{0, 0, 200, false},
+                                                 {1, -10, 200, false},
+                                                 {2, -20, 200, false},
+                                                 {3, -30, 200, false},
+                                                 {0, -20, 200, false}}));
 }
 
 TEST_F(Element, TurnsAHundredPixelsAboveTheTopAndA141BeforeTheBottom) {
@@ -163,15 +198,21 @@
     ImageElement down(params);
     // At 569 the bottom edge is 669, beyond 659, so the element turns there and the next drawing
     // is back at 559.
-    EXPECT_EQ(Ys(down, 3), (std::vector<int>{559, 569, 559}));
+    EXPECT_EQ(Trace(down, 3), (std::vector<Step>{{0, 300, 559, false},
+                                                 {1, 300, 569, false},
+                                                 {2, 300, 559, false}}));
     params.y = 560;  // one pixel further: turns
     ImageElement lower(params);
-    EXPECT_EQ(Ys(lower, 2), (std::vector<int>{560, 550}));
+    EXPECT_EQ(Trace(lower, 2), (std::vector<Step>{{0, 300, 560, false}, {1, 300, 550, false}}));
 
     params.y = -80;
     params.movingUp = 1;  // -100 is at the margin, -110 beyond it
     ImageElement up(params);
-    EXPECT_EQ(Ys(up, 5), (std::vector<int>{-80, -90, -100, -110, -100}));
+    EXPECT_EQ(Trace(up, 5), (std::vector<Step>{{0, 300, -80, false},
+                                               {1, 300, -90, false},
+                                               {2, 300, -100, false},
+                                               {3, 300, -110, false},
+                                               {0, 300, -100, false}}));
 }
 
 TEST_F(Element, FinishingAtABoundStopsWhereTheBoundWasFound) {
@@ -182,8 +223,7 @@
     ImageElement across(params);
     // The first call returns false because 920 is only at the margin; at 930 it is beyond it, and
     // the second call returns true.
-    EXPECT_FALSE(across.DrawFrame());  // at the margin: moves on to 930
-    EXPECT_TRUE(across.DrawFrame());
+    EXPECT_EQ(Trace(across, 2), (std::vector<Step>{{0, 920, 200, false}, {1, 930, 200, true}}));
 
     // The vertical bound ends the step after the horizontal move was made.
     params.x = 300;
@@ -221,6 +261,52 @@
     ImageElement down(params);
     // The same parameters without movingUp never shrink, even though the zoomStep is still set.
     EXPECT_EQ(Steps(down, 3)[2].destination.width, 200);
+}
+
+TEST_F(Element, FinishesAtTheLeftAndTopBoundsToo) {
+    ElementParams params = Params();
+    params.endMode = ElementParams::kFinishAtBound;
+    params.stepX = 10;
+    params.movingLeft = 1;
+    params.x = -10;  // -20 is at the margin, -30 beyond it
+    ImageElement left(params);
+    EXPECT_EQ(Trace(left, 3), (std::vector<Step>{{0, -10, 200, false},
+                                                 {1, -20, 200, false},
+                                                 {2, -30, 200, true}}));
+
+    params.stepX = 0;
+    params.x = 300;
+    params.stepY = 10;
+    params.movingUp = 1;
+    params.y = -90;  // -100 is at the margin, -110 beyond it
+    ImageElement up(params);
+    EXPECT_EQ(Trace(up, 3), (std::vector<Step>{{0, 300, -90, false},
+                                               {1, 300, -100, false},
+                                               {2, 300, -110, true}}));
+}
+
+TEST_F(Element, FinishesOnlyForTheReasonItsEndModeGives) {
+    ElementParams params = Params();
+    params.endMode = ElementParams::kFinishAfterCycle;
+    params.stepX = 10;
+    params.x = 920;
+    ImageElement cycling(params);
+    // The second step finds the right bound and only turns; the wrap after frame 3 finishes.
+    EXPECT_EQ(Trace(cycling, 4), (std::vector<Step>{{0, 920, 200, false},
+                                                    {1, 930, 200, false},
+                                                    {2, 920, 200, false},
+                                                    {3, 910, 200, true}}));
+
+    params.endMode = ElementParams::kFinishAtBound;
+    params.stepX = 0;
+    params.x = 300;
+    ImageElement still(params);
+    // It never reaches a bound, so the wrap back to frame 0 does not finish it.
+    EXPECT_EQ(Trace(still, 5), (std::vector<Step>{{0, 300, 200, false},
+                                                  {1, 300, 200, false},
+                                                  {2, 300, 200, false},
+                                                  {3, 300, 200, false},
+                                                  {0, 300, 200, false}}));
 }
 
 TEST_F(Element, WritesTheLabelOnlyWhenAskedAndTheCaptionWheneverItHasOne) {
